The replay program can treat too much memory as a finding, through -malloc_limit_mb and -rss_limit_mb, but it has no such limit on time. An input that sends a target into an endless loop or a deadlock simply hangs the run. Please support -timeout=N, spelled as libFuzzer spells it: an input that runs for more than N seconds should abort the run with a message naming the file and the limit. With the option given, a completed replay should also report its slowest input. A malformed or oversized number should be refused. Replays without the option should behave as today.

The opening comment describes two options, and both concern memory: one limits a single allocation, the other the peak resident size. Time has no counterpart. The loop over `files` calls `LLVMFuzzerTestOneInput` directly and looks at `peak_rss()` only once that call has returned. If the target never returns, nothing after the call is reached, so the run hangs until something outside stops it.

This matters because hangs are a class of fuzz finding in their own right, and a corpus saved from earlier fuzzing is a natural place to keep inputs that once caused one. Replaying such an input should give a clear failure that points at it. Today the only hint is the "replaying" line printed before the call, and the reader has to deduce from its being the last line that this input is the stuck one.

The option should be called `-timeout=`, with a value in seconds, because the comment already promises libFuzzer's spelling for the others. At present an argument such as `-timeout=10` matches neither `limit_option` call, so it falls through to `fs::path arg(argv[i])` and is treated as the name of a file or directory. Unless a path with that odd name exists, the program probably refuses it, so no sensible invocation relies on it.

A check after the call, in the manner of the resident size check, is the simplest thing the loop suggests, but it cannot work for the case that matters most: it never runs if the target never returns. The limit has to interrupt the target. I use `alarm()` with a `SIGALRM` handler, which needs no second thread and so no new link dependency. A watchdog thread would also work, but it would add a thread to every limited replay for little gain.

I measure wall-clock time, not CPU time. A CPU limit would be steadier on a loaded machine, but a deadlocked target uses hardly any CPU and would never reach it. The price is that N must leave room for a slow machine, and that is why I also want the slowest input reported at the end: whoever picks the limit can see how close the corpus comes to it.

The handler runs in the middle of arbitrary target code, possibly inside `malloc` with its lock held. It therefore must not format, allocate or use stdio. I build the whole message in `timeout_message` before the alarm is set, and `on_timeout` only calls `write` and then `std::abort()`, both of which are safe in a signal handler on POSIX systems. Aborting also matches what the comment says about the allocation limit, so a timeout ends the run the same way. The result of `write` is kept in a variable and discarded on purpose, because some builds warn when it is ignored, and the abort signals the failure even if the message is lost.

The alarm should cover the target and nothing else. `run_input` sets it just before `LLVMFuzzerTestOneInput` and cancels it with `alarm(0)` just after, so reading the file and making the exact-sized copy do not count. Each input gets the full N seconds, however many inputs came before it. The exact-sized copy itself stays in the loop, because it exists so that the sanitizers catch a read past the end, and `run_input` takes it by reference without copying it again.

With no timeout given I do not call `alarm()` at all, not even with 0. A pending alarm survives `execve`, so a wrapper may have set one before starting this program as a crude overall limit. Cancelling it after the first input would silently defeat that wrapper. The same guard sits before the `SIGALRM` handler is installed, so the signal keeps whatever disposition it had.

Parsing needs a little care. `limit_option` recognises the option, reads the number, complains in terms of MiB and multiplies by `kMiB`, all in one function. Seconds need the first two steps but neither the unit in the message nor the multiplication. I move the common part into `number_option`, which takes the unit as text, and `limit_option` then passes "MiB" and multiplies. Its message for a bad value comes out exactly as before: `-rss_limit_mb=2x` still gives "not a number of MiB: -rss_limit_mb=2x" and exit status 2.

The number also has to fit what `alarm()` accepts, which is an `unsigned`. A plain cast would turn `-timeout=4294967296` into 0 where `unsigned` has 32 bits, and 0 means no limit, so a huge value would quietly switch the check off. `timeout_option` refuses anything above `UINT_MAX` with exit status 2 instead. This also catches `-timeout=-1`, because `strtoull` accepts the minus sign and returns the largest 64-bit value. An empty value and `-timeout=1.5` fail earlier, in `number_option`, with "not a number of seconds".

Take a file `corpus/loop` whose input makes the target spin forever. Under the present lines, the program prints that it is replaying the file and then stays inside the call indefinitely. With `-timeout=5`, the alarm fires after five seconds, the line "==replay: timeout: corpus/loop is over the limit of 5 s" goes to standard error, and the process aborts. Now take two inputs that need 0.02 and 0.31 seconds under the same limit. Both finish, a line on standard error names the second one with 0.31 s and the limit of 5 s, and "2 inputs replayed" follows on standard output as before.

The slowest input is tracked as a pointer into `files`, which is not modified once the loop has started, so the pointer stays valid. The first input always sets it, even if its measured time rounds to zero. The extra line is printed only when a timeout is given and goes to standard error, so anything that reads standard output sees the same text as today. The resident size check still runs straight after each input, once the alarm is cancelled.

One limit remains to be checked in practice. The thread sanitizer may delay an asynchronous signal until the program next enters one of its intercepted calls, so a tight loop without such calls could probably outlast N seconds in that build. In an ordinary build the kernel interrupts the loop directly. Since libFuzzer's own timeout also rests on an alarm signal, I accept this.

A test should pin down four things, using a small target that sleeps or spins on a chosen input. A stuck input with `-timeout=1` must die by `SIGABRT` with the file named on standard error. Several inputs that each stay under the limit but together exceed it must all pass, which proves that the alarm starts afresh for each one. The values `-timeout=`, `-timeout=1.5` and `-timeout=4294967296` must each give exit status 2, and a replay without the option must print no line about the slowest input.

@@ -4,9 +4,9 @@
 // property aborts the run; an empty corpus is an error too, since it would
 // test nothing.
 //
-// Two options, spelled as libFuzzer spells them, make using too much memory a
-// finding as well (the library copes with a failed allocation, so a limit
-// that only makes malloc fail would let such an input pass):
+// Three options, spelled as libFuzzer spells them, make using too much memory
+// or time a finding as well (the library copes with a failed allocation, so a
+// limit that only makes malloc fail would let such an input pass):
 //   -malloc_limit_mb=N  one allocation of more than N MiB aborts the run. It
 //                       sees the malloc, calloc and realloc calls of the code
 //                       linked into the program (the library when linked
@@ -18,11 +18,21 @@
 //                       runaway stops before it takes the machine's memory
 //                       (a sanitizer reserves far more address space than it
 //                       uses, so the cap is left to the limit above there).
+//   -timeout=N          an input that runs for more than N seconds aborts the
+//                       run. This is wall-clock time, so that a deadlock is
+//                       found as well as an endless loop, and each input has
+//                       the N seconds to itself. A run that gets through
+//                       reports its slowest input, to show how much room the
+//                       limit leaves. 0 is no limit.
 // And -write_seeds=DIR, instead of replaying, has a target whose seeds only
 // the library can make write them into DIR (fuzz/make_seeds.py runs it).
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,19 +82,81 @@
     return static_cast<uint64_t>(usage.ru_maxrss) * 1024;
 }
 
-// The value of option `name` (e.g. "-rss_limit_mb=") in arg, in bytes; false
-// when arg is not that option.
-bool limit_option(const char *arg, const char *name, uint64_t &limit) {
+// What on_timeout writes. It is made before the input runs, since a signal
+// handler must neither format nor allocate.
+std::string timeout_message;
+
+// Handles SIGALRM: the running input has used up its time. The signal may
+// come in the middle of a malloc, so only write and abort are called here.
+void on_timeout(int) {
+    const ssize_t written = write(STDERR_FILENO, timeout_message.data(), timeout_message.size());
+    static_cast<void>(written);  // the abort is a finding even without the text
+    std::abort();
+}
+
+// Installs on_timeout; false, with errno set, when that fails.
+bool catch_timeouts() {
+    struct sigaction action{};
+    action.sa_handler = on_timeout;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGALRM, &action, nullptr) == 0;
+}
+
+// Feeds one input to the target and returns the seconds it took. Without a
+// timeout (0) the alarm is left alone: whoever started the program may have
+// set one for the whole run.
+double run_input(const fs::path &file, const std::vector<uint8_t> &input, unsigned timeout) {
+    if (timeout != 0) {
+        timeout_message = "==replay: timeout: " + file.string() + " is over the limit of " +
+                          std::to_string(timeout) + " s\n";
+        alarm(timeout);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (timeout != 0)
+        alarm(0);
+    return taken.count();
+}
+
+// The number given to option `name` (e.g. "-timeout=") in arg; false when arg
+// is not that option. `unit` is what the number counts, for the message when
+// it is none.
+bool number_option(const char *arg, const char *name, const char *unit, uint64_t &number) {
     const size_t length = std::strlen(name);
     if (std::strncmp(arg, name, length) != 0)
         return false;
     char *end = nullptr;
-    const unsigned long long mb = std::strtoull(arg + length, &end, 10);
+    number = std::strtoull(arg + length, &end, 10);
     if (end == arg + length || *end != '\0') {
-        std::fprintf(stderr, "not a number of MiB: %s\n", arg);
+        std::fprintf(stderr, "not a number of %s: %s\n", unit, arg);
         std::exit(2);
     }
+    return true;
+}
+
+// The value of option `name` (e.g. "-rss_limit_mb=") in arg, in bytes; false
+// when arg is not that option.
+bool limit_option(const char *arg, const char *name, uint64_t &limit) {
+    uint64_t mb = 0;
+    if (!number_option(arg, name, "MiB", mb))
+        return false;
     limit = mb * kMiB;
+    return true;
+}
+
+// The value of -timeout= in arg, in seconds; false when arg is not that
+// option. A number too large for alarm() is refused: cut down to fit, it
+// could become 0, which is no limit.
+bool timeout_option(const char *arg, unsigned &seconds) {
+    uint64_t number = 0;
+    if (!number_option(arg, "-timeout=", "seconds", number))
+        return false;
+    if (number > UINT_MAX) {
+        std::fprintf(stderr, "too many seconds: %s\n", arg);
+        std::exit(2);
+    }
+    seconds = static_cast<unsigned>(number);
     return true;
 }
 
@@ -115,6 +187,7 @@
 
 int main(int argc, char **argv) {
     uint64_t rss_limit = 0;
+    unsigned timeout = 0;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "-write_seeds=", 13) == 0) {
@@ -125,7 +198,8 @@
             return ek_fuzz_write_seeds(argv[i] + 13);
         }
         if (limit_option(argv[i], "-malloc_limit_mb=", malloc_limit) ||
-            limit_option(argv[i], "-rss_limit_mb=", rss_limit))
+            limit_option(argv[i], "-rss_limit_mb=", rss_limit) ||
+            timeout_option(argv[i], timeout))
             continue;
         fs::path arg(argv[i]);
         if (fs::is_directory(arg)) {
@@ -153,13 +227,23 @@
         }
     }
 #endif
+    if (timeout != 0 && !catch_timeouts()) {
+        std::perror("sigaction");
+        return 2;
+    }
+    const fs::path *slowest = nullptr;
+    double slowest_seconds = 0;
     for (const auto &file : files) {
         const std::vector<uint8_t> bytes = ek_test::read_file(file);
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.string().c_str(), bytes.size());
         // A copy of exactly the input's size, as libFuzzer hands it over, so
         // that a read past its end is caught under the sanitizers.
         std::vector<uint8_t> exact(bytes);
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        const double seconds = run_input(file, exact, timeout);
+        if (slowest == nullptr || seconds > slowest_seconds) {
+            slowest = &file;
+            slowest_seconds = seconds;
+        }
         if (rss_limit != 0 && peak_rss() > rss_limit) {
             std::fprintf(stderr,
                          "==replay: out of memory: peak resident size %llu MiB is over "
@@ -169,6 +253,9 @@
             return 1;
         }
     }
+    if (timeout != 0 && slowest != nullptr)
+        std::fprintf(stderr, "slowest input: %s (%.2f s, the limit is %u s)\n",
+                     slowest->string().c_str(), slowest_seconds, timeout);
     std::printf("%zu inputs replayed\n", files.size());
     return 0;
 }
